The emptyHistorySheet test is meant to check the history sheet after Clear. However, its wait can succeed while the conversation still holds the welcome message, so the sheet may be opened before clearing has finished. Make the test examine the sheet only once the cleared notice is showing.

After pressing Clear, emptyHistorySheet waits until messages() has size 1 and topRoute() is null. A freshly opened chat without stored rows already holds one message, the kWelcome greeting, so the size condition is true before Clear is pressed. The only part of the wait that can still change is the closing of the dialog. Clearing is probably asynchronous and ends after the dialog has gone, so the sheet can open over the old list. Its label then reads "1 messages" for the welcome, and the test passes without having looked at the cleared state.

With the list equal to kWelcome alone and the dialog closed, the present condition gives true. The new condition compares the content with kCleared, so it gives false for that list. It becomes true once the single message is the notice and no route is on top. If clearing never replaced the welcome, the present test could still pass, while the new wait times out and fails.

I could send a message first, so that the size has to drop from 3 to 1. That would bring a service reply into a test that is only about the sheet, and the size would still say nothing about which message is left. Comparing the content states the requirement directly. The size check stays in front of first(), because the list may be empty for a moment between removing the old messages and adding the notice.

I also want the starting point pinned down: one message, and it is kWelcome. That records why the count proves nothing here, and it makes the later match on kCleared a real change of state. The sheet should then have exactly one tile, which ties its label to what it lists and guards the tiles()[0] access in the tap that follows. The label text and the tap that closes the sheet stay as they are, and only this test is affected.

@@ -682,16 +682,27 @@
     // same plural label for one.
     void emptyHistorySheet() {
         auto chat = openChat();
+        // The welcome is a single message as well, so the count alone can't show that clearing is
+        // done.
+        QCOMPARE(chat->screen->messages().size(), 1);
+        QCOMPARE(chat->screen->messages()[0].content, AiAgentScreen::kWelcome);
         chat->screen->clearButton()->click();
         QVERIFY(waitUntil([&] { return chat->topRoute() != nullptr; }));
         for (QPushButton* action : chat->topRoute()->findChild<AlertDialog*>()->actions())
             if (action->text() == u"Clear") action->click();
-        QVERIFY(
-            waitUntil([&] { return chat->screen->messages().size() == 1 && !chat->topRoute(); }));
+        // Clearing may end after the dialog has closed, so the wait looks for the notice itself.
+        // The size is tested first because the list may be empty for a moment.
+        QVERIFY(waitUntil([&] {
+            const QList<ChatMessage>& messages = chat->screen->messages();
+            return messages.size() == 1 && messages.first().content == AiAgentScreen::kCleared &&
+                   !chat->topRoute();
+        }));
         chat->screen->historyButton()->click();
         QVERIFY(waitUntil([&] { return chat->topRoute() != nullptr; }));
         HistorySheet* sheet = chat->topRoute()->findChild<HistorySheet*>();
         QCOMPARE(sheet->countLabel()->text(), u"1 messages"_qs);
+        // The notice is the one tile listed.
+        QCOMPARE(sheet->tiles().size(), 1);
         // Tapping a tile closes the sheet and scrolls the chat.
         QTest::mouseClick(sheet->tiles()[0], Qt::LeftButton, {}, QPoint(40, 10));
         QVERIFY(waitUntil([&] { return chat->topRoute() == nullptr; }));
